The photo import tests say little about what a run does to the user's files. Refused runs are only checked for a missing `survey.db`, although one wrong command line names `flight/flight.db` as its report, and no test looks at whether the photos or the flight survive an import unharmed. The tests should show that refused runs add, change or remove no file. They should also show that importing a mission with a report, ambiguous photos let through, photos alone, or photos with a log leaves the inputs untouched. A second import of the same files should give the same ties.

The tests run the program as a separate process and keep an `Outcome` with its exit code, stdout and stderr. That is everything a run says, but not everything it does. An import also reads a flight database and a folder of photos that belong to the user, and writes new files beside them. What happens to files on disk is checked only where a test happens to ask for a single path.

The weakest place is the loop over wrong command lines. Its last entry passes `--report flight/flight.db`, which asks the program to write the report over the very flight it reads. The loop expects exit code 2, and after the loop the test expects that `survey.db` does not exist. If the program truncated `flight/flight.db` and then returned 2, both expectations would hold for that entry. The damage this command line threatens is exactly what the test does not look at.

The ambiguous import has a similar gap. It expects code 1, an empty stdout, one line on stderr and no `survey.db`. A stray report, a leftover temporary file or a rewritten photo would not fail it. The successful imports check their JSON and their output, but nothing compares the inputs before and after.

What I want is a record of the files each run touched, kept next to its exit code. `Outcome` gets a `touched` member, and `Run` fills it by reading all files below `folder_` before and after the call to `std::system`. A test then states its expectation about files in one line, just as it already does for `code` and `err`.

The alternative is for each test to take a snapshot before the run and compare afterwards. It would work, but it puts a line of setup in front of every command, and in the loop it is easy to compare with the wrong moment. `Run` knows exactly when the program starts and ends, so the comparison belongs there. I also don't want `Run` itself to fail a test when files change, because a successful import is supposed to add files. `Run` only records, and each test decides what is allowed.

`support::Snapshot` already returns the bytes of every file below a folder, by path, so reading the files needs nothing new. Its declaration does not say whether those paths are absolute or relative to the folder. `FilesBelow` therefore joins the folder with the path and makes the result relative again. `fs::path` drops the left side when the right side is absolute, so `/tmp/x/photos/IMG_0041.jpg` and `photos/IMG_0041.jpg` both become `photos/IMG_0041.jpg` for the folder `/tmp/x`.

Comparing two snapshots with `EXPECT_EQ` would be shorter, but a failure would print the bytes of photos and databases, which helps nobody. `Differences` gives one text per file instead: the path followed by "(added)", "(changed)" or "(removed)". Because the path comes first, a test can select a folder by prefix, and the failure message names the file and what happened to it.

Take `--report flight/flight.db` as an example. Suppose a future version of the program overwrote the flight and still returned 2. Under the present lines, that entry passes, because the code is 2 and no `survey.db` appears. With the new lines, `touched` holds "flight/flight.db (changed)", the expectation that it is empty fails, and the message also carries the command line. With a program that refuses before writing, `touched` is empty and the entry passes as it does today.

A successful import needs a different expectation. The mission import with `--report ties.csv` must yield "survey.db (added)" and "ties.csv (added)", so I require both. I do not demand an exact list: the photo-only import reports three entries in `files`, so an import probably writes another file of its own, and its name is not something this test should fix. What must hold is that no entry starts with `photos/` or `flight/`, which is what `NothingInTheInputs` expresses.

A matcher of the form "no entry lies in these folders" also holds for an empty list. If the comparison were broken and found nothing, every such check would pass silently. Requiring "survey.db (added)" alongside it in the imports that write this database guards against that, because the same list has to show a file that really appeared. The log import gets a further condition, since `log.csv` lies outside both input folders and is an input as well.

I also want the comparison pinned down on its own, without running the program. A small test writes three files, rewrites one, removes one and adds one, then expects exactly three entries. The rewritten text has the same length as the old one, "before" and "after!", so the test fails if anyone ever replaces the byte comparison with one of file sizes. The untouched file must not appear. The same test shows that files in subfolders are named by their path in the test's folder.

Untouched inputs matter to a user mostly because the import can be repeated. A second new test therefore imports the same mission to `first.db` and then to `second.db`, and expects equal `decisions` from both. The second run must also leave everything starting with `first.` alone. The two databases themselves should not be compared, because they may hold identifiers or times that differ between runs.

For the ambiguous photos, I keep the present expectations and add that `touched` is empty. The run with `--leave-ambiguous` follows in the same folder, so it must be measured from its own start and not from the start of the test; recording inside `Run` gives that for free. Its outcome now has a name, so a failure can show stderr. The missing `nowhere` folder in the last test gets the same empty expectation, since a run without any input has no reason to write.

The cost is two extra reads of a small folder per run, which is negligible beside starting a process. The output streams are written to files under `streams`, not under `folder_`, so they do not show up as additions. The checks assume that the program opens the flight without modifying it and refuses before it writes. The refusal of a report over the flight suggests as much, and a failure of these checks would point to a real fault in the program, not to an expectation that should be relaxed.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "MadePhotos.h"
 #include "interchange/text/TextFile.h"
@@ -20,12 +23,53 @@
 namespace {
 
 // Records what one run of the program left: its exit code, or −1 where it did not exit normally,
-// and everything it wrote to stdout and stderr.
+// everything it wrote to stdout and stderr, and what it did to the files of the test.
 struct Outcome {
   int code = -1;
   std::string out;
   std::string err;
+  /// Each file below the test's folder that the run added, changed or removed, such as
+  /// "survey.db (added)", by its path in that folder.
+  std::vector<std::string> touched;
 };
+
+using Files = std::map<std::string, support::Bytes>;
+
+/// Every file below `folder` with its bytes, by its path in that folder.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& [path, bytes] : support::Snapshot(folder)) {
+    // Where `path` is absolute, `folder / path` is `path` itself, so either form ends up relative.
+    files[(folder / path).lexically_relative(folder).generic_string()] = bytes;
+  }
+  return files;
+}
+
+/// What happened between two states of a folder: "PATH (removed)" and "PATH (changed)" by path, then
+/// "PATH (added)" by path.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back(path + " (removed)");
+    } else if (found->second != bytes) {
+      differences.push_back(path + " (changed)");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) {
+      differences.push_back(path + " (added)");
+    }
+  }
+  return differences;
+}
+
+/// Matches what a run touched when none of it lies in the two folders that the imports read.
+auto NothingInTheInputs() {
+  return testing::Each(
+      testing::Not(testing::AnyOf(testing::StartsWith("photos/"), testing::StartsWith("flight/"))));
+}
 
 class PhotoCommand : public testing::Test {
  protected:
@@ -44,9 +88,11 @@
     const std::string command = "cd '" + folder_.Path().string() +
                                 "' && LC_ALL=C.UTF-8 '" QVPRJ_PROGRAM "' " + arguments + " >'" +
                                 streams.File("out") + "' 2>'" + streams.File("err") + "' </dev/null";
+    const Files before = FilesBelow(folder_.Path());
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, interchange::ReadWholeFile(streams.File("out")),
-            interchange::ReadWholeFile(streams.File("err"))};
+            interchange::ReadWholeFile(streams.File("err")),
+            Differences(before, FilesBelow(folder_.Path()))};
   }
 
   /// A flight of six positions on a line, with ids from 41.
@@ -101,6 +147,10 @@
   EXPECT_TRUE(document["photos"]["decisions"][2]["distance_m"].is_number());
   EXPECT_EQ(document["photos"]["decisions"][2]["seconds"], nullptr);
   EXPECT_TRUE(fs::exists(folder_.File("ties.csv")));
+  // The run adds its own files and leaves the flight and the photos as they were.
+  EXPECT_THAT(outcome.touched, testing::Contains("survey.db (added)"));
+  EXPECT_THAT(outcome.touched, testing::Contains("ties.csv (added)"));
+  EXPECT_THAT(outcome.touched, NothingInTheInputs());
   EXPECT_EQ(support::QueryOne(folder_.File("survey.db"), "SELECT count(*) FROM data_image"), "6");
   // The first data_image row must hold the photo's path relative to the folder of survey.db.
   EXPECT_THAT(support::Query(folder_.File("survey.db"), "SELECT * FROM data_image")[0],
@@ -136,8 +186,13 @@
   EXPECT_THAT(outcome.err, HasSubstr("a.jpg is ambiguous"));
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
   EXPECT_FALSE(fs::exists(folder_.File("survey.db")));
-  EXPECT_EQ(
-      Run("import flight/flight.db --mission m1 --out survey.db --photos photos --leave-ambiguous").code, 0);
+  // Beyond the missing database, no file at all is added, changed or removed.
+  EXPECT_THAT(outcome.touched, testing::IsEmpty());
+  const Outcome lenient =
+      Run("import flight/flight.db --mission m1 --out survey.db --photos photos --leave-ambiguous");
+  EXPECT_EQ(lenient.code, 0) << lenient.err;
+  EXPECT_THAT(lenient.touched, testing::Contains("survey.db (added)"));
+  EXPECT_THAT(lenient.touched, NothingInTheInputs());
 }
 
 TEST_F(PhotoCommand, MakesAProjectOfPhotosAlone) {
@@ -149,6 +204,9 @@
   const json document = json::parse(outcome.out);
   EXPECT_EQ(document["written"]["images"], 6);
   EXPECT_EQ(document["files"].size(), 3U);
+  EXPECT_THAT(outcome.touched, testing::Contains("survey.db (added)"));
+  EXPECT_THAT(outcome.touched, testing::Contains("ties.csv (added)"));
+  EXPECT_THAT(outcome.touched, NothingInTheInputs());
   EXPECT_EQ(Run("check survey.db").code, 0);
   EXPECT_EQ(json::parse(Run("info survey.db --json").out)["images"], 6);
 }
@@ -169,6 +227,42 @@
           "--columns index=Nr,lat=Breite,lon=Laenge,height=H --tie index --json");
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_THAT(json::parse(outcome.out)["conventions"]["photos"], "tied by index (6)");
+  // The log is an input too, although it lies outside the two folders.
+  EXPECT_THAT(outcome.touched, testing::Contains("survey.db (added)"));
+  EXPECT_THAT(outcome.touched, NothingInTheInputs());
+  EXPECT_THAT(outcome.touched, testing::Each(testing::Not(testing::StartsWith("log.csv"))));
+}
+
+TEST_F(PhotoCommand, ImportsTheSameFilesTwice) {
+  MakeFlight();
+  MakePhotos();
+  const Outcome first = Run("import flight/flight.db --mission m1 --out first.db --photos photos --json");
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_THAT(first.touched, testing::Contains("first.db (added)"));
+  EXPECT_THAT(first.touched, NothingInTheInputs());
+  const Outcome second = Run("import flight/flight.db --mission m1 --out second.db --photos photos --json");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_THAT(second.touched, testing::Contains("second.db (added)"));
+  EXPECT_THAT(second.touched, NothingInTheInputs());
+  // The second import finds the same ties, and keeps away from the project that the first one made.
+  EXPECT_THAT(second.touched, testing::Each(testing::Not(testing::StartsWith("first."))));
+  EXPECT_EQ(json::parse(second.out)["photos"]["decisions"], json::parse(first.out)["photos"]["decisions"]);
+}
+
+// The checks of touched files rest on this comparison, so it is tested without the program.
+TEST_F(PhotoCommand, SeesWhatHappensToFiles) {
+  support::WriteText(folder_.File("kept.txt"), "kept");
+  support::WriteText(folder_.File("photos/changed.txt"), "before");
+  support::WriteText(folder_.File("flight/removed.txt"), "removed");
+  const Files before = FilesBelow(folder_.Path());
+  EXPECT_THAT(Differences(before, FilesBelow(folder_.Path())), testing::IsEmpty());
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  support::WriteText(folder_.File("photos/changed.txt"), "after!");
+  fs::remove(folder_.File("flight/removed.txt"));
+  support::WriteText(folder_.File("added.txt"), "added");
+  EXPECT_THAT(Differences(before, FilesBelow(folder_.Path())),
+              testing::ElementsAre("flight/removed.txt (removed)", "photos/changed.txt (changed)",
+                                   "added.txt (added)"));
 }
 
 TEST_F(PhotoCommand, KnowsWrongUsage) {
@@ -184,12 +278,17 @@
         "import --from photos photos --out survey.db --photo-distance -1",
         "import flight/flight.db --mission m1 --out survey.db --photos photos --report survey.gb",
         "import flight/flight.db --mission m1 --out survey.db --photos photos --report flight/flight.db"}) {
-    EXPECT_EQ(Run(arguments).code, 2) << arguments;
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.code, 2) << arguments;
+    // This includes the flight that the last command line names as its report.
+    EXPECT_THAT(outcome.touched, testing::IsEmpty()) << arguments;
   }
   EXPECT_FALSE(fs::exists(folder_.File("survey.db")));
   // A photos folder that does not exist is a failure of the run, not of usage, so it gives exit
-  // code 1.
-  EXPECT_EQ(Run("import --from photos nowhere --out survey.db").code, 1);
+  // code 1. It leaves no file behind either.
+  const Outcome missing = Run("import --from photos nowhere --out survey.db");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_THAT(missing.touched, testing::IsEmpty());
 }
 
 }  // namespace
